The ambient frame and the whole dynamic background are measured only at 640 × 440, and the whole background only with a cover. A costly full-screen window, or a song without artwork, can therefore get slower without any benchmark showing it. Please let both measurements also cover larger windows up to 1920 × 1080, and the comparison against the plain window also cover a song without a cover. The comparison should report the size the window really had. The existing benchmarks keep their names, arguments and limits. A longer full run is acceptable.

The whole-background benchmark takes one argument, the length of a turn in milliseconds, and everything else about it is fixed. `costOf` resizes whatever window it gets to `windowSize`, which is 640 × 440, and `backgroundCost` always sets `host.image = cover()`. Its single registration, `Arg(1000)`, therefore answers one question: what the background costs with a cover in the small window.

`ambientFrame` has the same limit on size. Its argument chooses between the colour fields and the blurred cover, but the target image and the call to `renderer.paint` both use `windowSize`. I already have `windowOfWidth`, which gives larger sizes in the panel's proportion and the full screen's size at 1920, but `ambientFrame` does not use it.

The gap matters because the area grows quickly. A 640 × 440 window has 281,600 pixels and a 1920 × 1080 window has 2,073,600, a little over seven times as many. The ambient renderer works at a quarter of the target's side, so its own image goes from 160 × 110 to 480 × 270, and the result is then scaled up over the full area. The warp renderer limits its sampling grid for large targets, while the ambient renderer's header promises no such limit. The size that is not measured today is therefore the one where the ambient frame is most likely to be expensive.

The missing cover matters for a different reason. `PlayerArtworkBackground` shows the warp when there is a cover and the moving colour fields when there is none, as long as a song is known. These are different layers with different work per frame. A slowdown in the fields inside the real widget would not show in the present comparison, because the host always carries an image.

The smallest idea is to add more arguments to the two existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments. `ambientFrame/0` would turn into something else, and a saved baseline or a filter that uses the old name would stop matching. Reading `state.range(1)` in a benchmark registered with only one argument would also be an error.

Instead I move each measuring body into a helper that takes the size and the scene, and keep the old benchmarks as thin callers. `ambientFrame` calls `paintAmbient` with `windowSize`, and `wholeBackgroundAgainstFloor` calls `compareWithFloor` with `windowSize` and `Scene::cover`. Next to them stand `ambientInWindow` and `wholeBackgroundInWindow`. Benchmark filters are regular expressions that match anywhere in a name, so I choose names that do not contain the old ones. A filter for `ambientFrame` then still selects only the two runs it selects today.

A `Scene` enum is clearer than a bare boolean at the call sites, since `Scene::fields` says what is drawn. The command line still shows 0 or 1 under the label `cover`, in the same sense that `ambientFrame` uses now. `sceneOf` holds that conversion in one place, and `windowOfWidth` moves up to sit beside `windowSize`, because the ambient benchmark and the whole-background comparison now need it as well as the warp ones.

In `backgroundCost` the fields scene leaves `host.image` unset while `host.song` stays true. The song has to stay, because without one the widget shows plain blue and there would be nothing animated to measure. I also leave the host's palette alone: its default is the brand palette, which is the one meant for the case where no cover palette exists. The comment on the paint counter speaks only of the warp, so I reword it to speak of the layers. The counting itself watches paint events on the view and works for either scene.

The floor has to grow along with the background. If only the background became larger, the ratio would mostly express the difference in area. Both `floorCost` and `backgroundCost` therefore take the same `size` and pass it to `costOf`, which gives it to `window.resize`. The order of the turns stays as it is, with the floor first in even rounds and second in odd ones.

Asking for 1920 × 1080 does not guarantee getting it, since a window manager may shrink a window to fit a smaller screen. A figure labelled 1920 that came from a smaller window would be misleading. `Cost` therefore carries the window's size, which `costOf` reads after the measurement, and the comparison reports the background's as `window_width` and `window_height`. I prefer this to failing the run, because the smaller window still gives a usable comparison. The existing comparison gains these two counters too, as it shares the helper.

Two inputs show the effect. With 1000 as its argument, the present comparison shows a 640 × 440 window with the cover, and no argument can change that. `wholeBackgroundAgainstFloor` still does exactly this afterwards. The arguments 1000, 1920 and 0 to `wholeBackgroundInWindow` make `windowOfWidth` return 1920 × 1080 and `sceneOf(false)` return `Scene::fields`, so both windows are asked for at full-screen size and the host has no image. For the ambient benchmark, width 1280 gives a height of 1280 × 440 / 640, which is 880.

The limits need care. The 2 ms for an ambient frame and the ratio of 1.5 are stated for 640 × 440, and the ratio is stated for a background with a cover. I have no measured basis for extending either, so the comments on the new benchmarks say that no limit is set there. The fields may also paint at a lower rate than the floor; the ambient benchmark steps its time by 1/30 s, which suggests that. The per-frame ratio then spreads the work between frames over fewer paints, so it should be read together with the `floor_frames` and `background_frames` counters.

The price is running time. One comparison has four rounds of two turns, and each turn settles for 200 ms and then measures for 1000 ms, so it takes about 9.6 seconds plus setup. I register three new combinations: the small window without a cover, and the full-screen window with and without one. That adds a little under half a minute to a full run. For the intermediate width I rely on the cheap ambient benchmark, which covers 1280 and 1920 with both scenes.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The two old benchmarks must still be listed under their old names. The window counters should read 640 and 440 for the old comparison on an ordinary desktop. In the fields scene `background_frames` must be above zero, because `perFrame` returns 0 when nothing is painted and the ratio would then look perfect without meaning anything.

@@ -24,6 +24,26 @@
 namespace {
 
 const QSize windowSize(640, 440);
+
+// A window `width` wide in the panel's proportion, the full screen's at 1920.
+QSize windowOfWidth(int width)
+{
+    return width >= 1920 ? QSize(1920, 1080) : QSize(width, width * windowSize.height() / windowSize.width());
+}
+
+// What a background is drawn from.
+enum class Scene {
+    // A cover: blurred and swaying in the ambient frame, warped in the whole
+    // background.
+    cover,
+    // No cover: the moving colour fields.
+    fields,
+};
+
+Scene sceneOf(bool hasCover)
+{
+    return hasCover ? Scene::cover : Scene::fields;
+}
 
 // A busy cover, so the blur and the warp see detail.
 QImage cover()
@@ -69,27 +89,31 @@
     }
 };
 
-// Processor seconds and the frames painted in them.
+// Processor seconds, the frames painted in them, and the size the window
+// really had: a window manager may grant less than was asked for.
 struct Cost {
     double seconds = 0;
     int frames = 0;
+    QSize window;
 
     Cost& operator+=(const Cost& other)
     {
         seconds += other.seconds;
         frames += other.frames;
+        window = other.window;
         return *this;
     }
     double perFrame() const { return frames > 0 ? seconds / frames : 0; }
 };
 
-// Shows `window`, asks it for a repaint on every tick of the screen's frame
-// clock for `seconds`, and gives the processor time used meanwhile and the
-// frames painted, without the settling before. `frames` counts paints
-// through the caller's own counter.
-Cost costOf(QWidget& window, const std::function<int()>& frames, double seconds, bool repaintOnTick)
-{
-    window.resize(windowSize);
+// Shows `window` at `size`, asks it for a repaint on every tick of the
+// screen's frame clock for `seconds` if `repaintOnTick`, and gives the
+// processor time used meanwhile and the frames painted, without the settling
+// before. `frames` counts paints through the caller's own counter.
+Cost costOf(QWidget& window, const QSize& size, const std::function<int()>& frames, double seconds,
+            bool repaintOnTick)
+{
+    window.resize(size);
     window.show();
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
@@ -111,26 +135,29 @@
     const int painted = frames() - firstFrame;
     subscription.reset();
     window.hide();
-    return {used, painted};
-}
-
-Cost floorCost(double seconds)
+    return {used, painted, window.size()};
+}
+
+Cost floorCost(const QSize& size, double seconds)
 {
     PlainWindow plain;
     return costOf(
-        plain, [&] { return plain.paints; }, seconds, true);
-}
-
-Cost backgroundCost(double seconds)
+        plain, size, [&] { return plain.paints; }, seconds, true);
+}
+
+Cost backgroundCost(const QSize& size, Scene scene, double seconds)
 {
     vt::test::FakeBackgroundHost host;
+    // The song stays without a cover too: with none the view is plain blue.
     host.song = true;
-    host.image = cover();
+    if (scene == Scene::cover) {
+        host.image = cover();
+    }
     host.stored.dynamicBackgroundDim = 0.15;
     vt::test::FixedAccessibility accessibility;
     PlayerArtworkBackground view(host, nullptr, &FrameClock::application(), &accessibility);
     int paints = 0;
-    // Paints are counted where the warp hands over its frames.
+    // Paints are counted where the layers hand over their frames.
     struct Counter : QObject {
         int* count;
         bool eventFilter(QObject*, QEvent* event) override
@@ -144,37 +171,51 @@
     counter.count = &paints;
     view.installEventFilter(&counter);
     return costOf(
-        view, [&] { return paints; }, seconds, false);
+        view, size, [&] { return paints; }, seconds, false);
 }
 
 } // namespace
 
-// One ambient frame at 640 × 440, of the colour fields (0) or of the
-// blurred, swaying cover (1): under 2 ms.
-static void ambientFrame(benchmark::State& state)
+// Paints ambient frames of `scene` for a window of `size`.
+static void paintAmbient(benchmark::State& state, const QSize& size, Scene scene)
 {
     AmbientGradientRenderer renderer;
     AmbientState look;
     look.look.palette = colours();
     look.look.intensity = 1;
     look.phaseOrigin = 1000;
-    if (state.range(0) == 1) {
+    if (scene == Scene::cover) {
         look.look.cover = BlurredArtworkTexture::make(cover(), 1.5).value_or(QImage());
     }
-    QImage target(windowSize, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     QPainter painter(&target);
     double time = 0;
     for (auto _ : state) {
-        renderer.paint(painter, windowSize, look, time += 1.0 / 30);
-    }
+        renderer.paint(painter, size, look, time += 1.0 / 30);
+    }
+}
+
+// One ambient frame at 640 × 440, of the colour fields (0) or of the
+// blurred, swaying cover (1): under 2 ms.
+static void ambientFrame(benchmark::State& state)
+{
+    paintAmbient(state, windowSize, sceneOf(state.range(0) == 1));
 }
 BENCHMARK(ambientFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A window `width` wide in the panel's proportion, the full screen's at 1920.
-static QSize windowOfWidth(int width)
-{
-    return width >= 1920 ? QSize(1920, 1080) : QSize(width, width * windowSize.height() / windowSize.width());
-}
+// The same frame in a larger window `width` wide, where it has no limit set:
+// it shows how the cost grows with the window's area.
+static void ambientInWindow(benchmark::State& state)
+{
+    paintAmbient(state, windowOfWidth(int(state.range(0))), sceneOf(state.range(1) == 1));
+}
+BENCHMARK(ambientInWindow)
+    ->ArgNames({"width", "cover"})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Args({1920, 0})
+    ->Args({1920, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One warp frame in a window `width` wide, rendered and scaled up: under
 // 2 ms at 640 × 440.
@@ -208,14 +249,14 @@
 }
 BENCHMARK(warpRender)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
-// The whole dynamic background with a cover, playing at 60 frames a second
-// in a window of 640 × 440 (the warp on its own thread, the composition and
-// the flush), against the floor of a plain window of the same size filled
-// with one colour and flushed at the same rate, in the same run. The ratio
-// of processor time per frame must stay at or below 1.5. The two take turns,
-// the floor first in one round and second in the next, so that a change in
-// the machine's load during the run weighs on both alike.
-static void wholeBackgroundAgainstFloor(benchmark::State& state)
+// Measures the whole dynamic background showing `scene` in a window of
+// `size` (its layers, the composition and the flush) against the floor of a
+// plain window of the same size filled with one colour and repainted on
+// every tick, in the same run. The first argument is the length of a turn in
+// milliseconds. The two take turns, the floor first in one round and second
+// in the next, so that a change in the machine's load during the run weighs
+// on both alike.
+static void compareWithFloor(benchmark::State& state, const QSize& size, Scene scene)
 {
     const double seconds = double(state.range(0)) / 1000;
     constexpr int rounds = 4;
@@ -224,11 +265,11 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                floor += floorCost(seconds);
-                background += backgroundCost(seconds);
+                floor += floorCost(size, seconds);
+                background += backgroundCost(size, scene, seconds);
             } else {
-                background += backgroundCost(seconds);
-                floor += floorCost(seconds);
+                background += backgroundCost(size, scene, seconds);
+                floor += floorCost(size, seconds);
             }
         }
     }
@@ -237,5 +278,31 @@
     state.counters["floor_ms_per_frame"] = floor.perFrame() * 1000;
     state.counters["background_ms_per_frame"] = background.perFrame() * 1000;
     state.counters["ratio"] = floor.perFrame() > 0 ? background.perFrame() / floor.perFrame() : 0;
+    state.counters["window_width"] = background.window.width();
+    state.counters["window_height"] = background.window.height();
+}
+
+// The background with a cover, playing at 60 frames a second in a window of
+// 640 × 440 (the warp on its own thread): the ratio of processor time per
+// frame must stay at or below 1.5.
+static void wholeBackgroundAgainstFloor(benchmark::State& state)
+{
+    compareWithFloor(state, windowSize, Scene::cover);
 }
 BENCHMARK(wholeBackgroundAgainstFloor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison without a cover (0), and in a full-screen window. No
+// limit is set for these; the window counters tell whether the screen had
+// room for the width asked for.
+static void wholeBackgroundInWindow(benchmark::State& state)
+{
+    compareWithFloor(state, windowOfWidth(int(state.range(1))), sceneOf(state.range(2) == 1));
+}
+BENCHMARK(wholeBackgroundInWindow)
+    ->ArgNames({"ms", "width", "cover"})
+    ->Args({1000, 640, 0})
+    ->Args({1000, 1920, 0})
+    ->Args({1000, 1920, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
